The journals window tests say too little about grid edits that should succeed. Typing an account or a code into a cell is tried only with values that must be refused, so a grid that refused every account or code would still pass. Rows are stored only through an explicit commit, although a user stores a row by moving on. Please cover a three-character account, a new code for a journal without lines while another journal is in use, and storing when the row is left, when the focus goes to the frame and when the window is hidden.

The header comment of this test file says that grid edits are checked cell by cell and stored by commitRow(). That describes the tests accurately, and it also shows the gap. A user never calls commitRow(). The user types into a cell and then goes to another row, to the frame or out of the window. GridView promises to write the pending row of a WriteThroughModel when the current row changes, when the focus leaves the grid and when the grid is hidden. frmJurnale describes its grid as writing each row when it is left. Nothing here holds the window to that.

The second gap is about which values are accepted. At its end, the grid test accepts receipt numbers: the last of them clears the start and expects "4111|0|7" in the file. The account is still "4111" there, the value the row is inserted with. Accounts and codes are typed in the grid tests only to be refused. A check that turned down every account, or every new code, would therefore go unnoticed, even though the user could then no longer correct either of them in the grid.

For the account, the useful value is the shortest one that must pass. The refusal text asks for at least three characters, so "401" sits exactly on the limit. I type it after the cleared start, commit, and expect "401|0|7". Under the present lines the test stops at "4111|0|7" and says nothing about this. If the comparison in the window were wrong by one, "401" would be refused, the row would stay at "4111|0|7", and the new expectation would fail.

That addition makes one comment false. The closing check that no message has been shown is described as covering both accepted edits, and there are now three. The check itself stays as it is, because it still reads everything shown since the refusal of the code. Only its comment changes, and the check now also proves that the account was accepted silently.

For the code, I want a journal that no line names, next to one that a line does name. With V1 alone in an empty lines table, a use test that merely asked whether any line exists would give the right answer by accident. So the new test inserts OD and V1, puts a line on OD, and types "V2" into the code cell of V1. Rows are listed by code, so V1 is row 1. The expected result is no message, a successful commit, and the rows "OD|DIVERSE||D|0" and "V2|VANZARI|4111|V|12". Comparing whole rows also shows that the rename leaves the title, account, kind and regime alone.

That would be the third place to spell out the same INSERT into Vu_LINII, after the grid test and the delete test. I would rather give the fixture a small addLineOn(), next to the function that adds journals, and use it in all three. It binds the code as a parameter through Connection::execute, which takes such values already. It always writes document 1, line 1, which suits these tests because each of them needs a single line. The two existing tests insert exactly the row they inserted before, with 'V1' and 'OD' respectively.

The row change gets a test of its own with B1 and V1. I type "INCASARI" as the title of B1 and "5311" as its account, and read the file before moving. It must still say "B1|BANCA|5121|B|0". This first reading matters: without it, the test could not tell a row stored on leaving from cells stored one at a time. After setCurrentRow(1) the file must say "B1|INCASARI|5311|B|0", and the V1 row must be unchanged.

In the same step I check that txtCodJurnal shows V1. The write and the filling of the frame are both set off by the same change of row, so a write that disturbed the current row would probably show up there. Two edited cells instead of one also make sure that the whole pending row is written, and not just the cell edited last.

Leaving a row after a refusal deserves a check too, because it is the opposite risk: a refused value that slips into the file when the user simply moves on. With V1 current, I type "51" as its account and expect the message about the minimum of three characters. Then I go back to row 0. The stored row must still be "V1|VANZARI|4111|V|12", the grid must show "4111" again, and leaving must not bring up a second message.

The other two ways out share one test with a single journal, since no second row is needed. I type "FACTURI" as the title, read the file to see that "VANZARI" is still stored, and set the focus on the code box of the frame. The file must then hold "FACTURI". After that I type "MARFA" and hide the form, and the file must hold "MARFA". Because the two titles differ, the second expectation cannot be met by the first write.

The focus case needs some care. Focus moves in earnest only in the active window, so the form is shown and made active first. I also let the event loop run once after setFocus(), because I do not want the test to depend on whether the grid writes at once or from a queued call. For the last case I use hide() rather than closing the form. The form is a local object, and hiding is the event that GridView names as its trigger, with closing as the usual cause.

An alternative is to replace commitRow() in the existing tests with a change of row. I decide against it. commitRow() returns whether the write succeeded, and asserting on that makes a failure there easy to read. The existing tests are about which values are kept, and the new ones are about when a row is stored. Keeping the two questions apart means that a failure points to one of them.

The column constants need one more entry, because the new tests type titles. kTitlu is 1, in front of kContJurnal, and the comment that lists the positions names it as well, since that comment tells the next maintainer which numbers must follow the captions. The header comment at the top of the file also has to change. It would otherwise go on naming commitRow() as the one way in which grid edits are stored.

None of the new expectations concerns the wording of a message I have no evidence for. The one text they compare is the account refusal, the rest ask for silence. I also leave the failed write out of these tests, because what the window says in that case still has to be checked before a test can fix it. Every stored row is read from the file with journals(), not from the grid, so a value that merely looks stored on the screen does not pass.

@@ -3,7 +3,8 @@
  * the messages, the grid and the rows of Vu_JUR after each step. A test adds its journals before
  * it creates the window, which loads them on construction. Selecting a row fills the frame,
  * "Adaugare" and "Modificare" write the frame, and edits in the grid are checked cell by cell and
- * stored by commitRow(). Dialogs are recorded by a scripted responder, so answers are set before
+ * stored by commitRow(), by a move to another row, when the focus leaves the grid and when the
+ * window is hidden. Dialogs are recorded by a scripted responder, so answers are set before
  * the click, and shown() hands over a message and clears it.
  */
 #include <gtest/gtest.h>
@@ -37,8 +38,9 @@
 
 namespace {
 
-// Grid columns counted from 0, in the order of the captions the first test compares: "Cont" is 2,
-// "Nr de la" 9 and "pana la" 10. They must follow that list if a column is inserted.
+// Grid columns counted from 0, in the order of the captions the first test compares: "Titlu" is 1,
+// "Cont" 2, "Nr de la" 9 and "pana la" 10. They must follow that list if a column is inserted.
+constexpr int kTitlu = 1;
 constexpr int kContJurnal = 2;
 constexpr int kNrDeLa = 9;
 constexpr int kPanaLa = 10;
@@ -66,6 +68,14 @@
         db.execute(QStringLiteral("INSERT INTO Vu_JUR (COD, TITLU, CONT, TIP, FEL, NrInceput, "
                                   "NrSfarsit) VALUES ") +
                    values);
+    }
+
+    // Adds the one line a test needs to make a journal count as used. The line's key is fixed, so
+    // a test calls this once.
+    void addLineOn(const QString& code) {
+        db.execute(
+            QStringLiteral("INSERT INTO Vu_LINII (NDI, NRLINIE, JURNAL) VALUES (1, 1, ?)"),
+            {code});
     }
 
     // The given columns of every journal, by code, one "|"-separated line each.
@@ -358,7 +368,7 @@
     // The range starts at 7 and has no end, so the first edit can set an end below the start.
     addRows(QStringLiteral("('V1', 'VANZARI', '4111', 'V', 12, 7, NULL)"));
     // This line makes V1 a journal in use, which locks its code.
-    db.execute(QStringLiteral("INSERT INTO Vu_LINII (NDI, NRLINIE, JURNAL) VALUES (1, 1, 'V1')"));
+    addLineOn(QStringLiteral("V1"));
     frmJurnale form;
     form.show();
     QTableView* table = form.grdDataGrid->table();
@@ -395,7 +405,82 @@
     typeIntoJournals(table, 0, kNrDeLa, QString());
     ASSERT_TRUE(form.grdDataGrid->commitRow());
     EXPECT_EQ(journals(range), QStringList{"4111|0|7"});
-    // Covers both accepted edits, as nothing has read the messages since the refusal of the code.
+    // Three characters are the fewest an account may have, so this one is just long enough.
+    typeIntoJournals(table, 0, kContJurnal, QStringLiteral("401"));
+    ASSERT_TRUE(form.grdDataGrid->commitRow());
+    EXPECT_EQ(journals(range), QStringList{"401|0|7"});
+    // Covers the three accepted edits, as nothing has read the messages since the refusal of the
+    // code.
+    EXPECT_EQ(shown(), "");
+}
+
+// The code of a journal that no line names can be changed in its cell, and the rest of the row
+// stays as it was.
+TEST_F(JournalsWindow, AJournalWithoutLinesTakesANewCodeInTheGrid) {
+    addRows(
+        QStringLiteral("('OD', 'DIVERSE', '', 'D', 0, NULL, NULL), "
+                       "('V1', 'VANZARI', '4111', 'V', 12, NULL, NULL)"));
+    // The line is on OD, so a use test that asked for any line at all would wrongly refuse V1.
+    addLineOn(QStringLiteral("OD"));
+    frmJurnale form;
+    form.show();
+    typeIntoJournals(form.grdDataGrid->table(), 1, 0, QStringLiteral("V2"));
+    EXPECT_EQ(shown(), "");
+    ASSERT_TRUE(form.grdDataGrid->commitRow());
+    EXPECT_EQ(journals(), (QStringList{"OD|DIVERSE||D|0", "V2|VANZARI|4111|V|12"}));
+}
+
+// Going to another row stores the cells typed in the one left, but not a refused one.
+TEST_F(JournalsWindow, LeavingARowStoresItsCells) {
+    addRows(
+        QStringLiteral("('B1', 'BANCA', '5121', 'B', 0, NULL, NULL), "
+                       "('V1', 'VANZARI', '4111', 'V', 12, NULL, NULL)"));
+    const QString sales = QStringLiteral("V1|VANZARI|4111|V|12");
+    frmJurnale form;
+    form.show();
+    QTableView* table = form.grdDataGrid->table();
+
+    typeIntoJournals(table, 0, kTitlu, QStringLiteral("INCASARI"));
+    typeIntoJournals(table, 0, kContJurnal, QStringLiteral("5311"));
+    // B1 is still the current row, so neither cell is in the file yet.
+    EXPECT_EQ(journals(), (QStringList{"B1|BANCA|5121|B|0", sales}));
+    form.grdDataGrid->setCurrentRow(1);
+    EXPECT_EQ(journals(), (QStringList{"B1|INCASARI|5311|B|0", sales}));
+    // The write must not keep the frame from following to the new row.
+    EXPECT_EQ(form.txtCodJurnal->text(), QStringLiteral("V1"));
+    EXPECT_EQ(shown(), "");
+
+    typeIntoJournals(table, 1, kContJurnal, QStringLiteral("51"));
+    EXPECT_EQ(shown(), withTitle("Introduceti un cont format din minim 3 caractere !",
+                                 platform::kMsgCritical, platform::productName()));
+    form.grdDataGrid->setCurrentRow(0);
+    EXPECT_EQ(journals().last(), sales);
+    EXPECT_EQ(table->model()->index(1, kContJurnal).data().toString(), QStringLiteral("4111"));
+    // The refusal was told once, when the cell was left, and not again with the row.
+    EXPECT_EQ(shown(), "");
+}
+
+// The current row is stored without a change of row too: when the user goes on to the frame and
+// when the window is hidden, as it is on closing.
+TEST_F(JournalsWindow, LeavingTheGridOrHidingTheWindowStoresTheRow) {
+    addRows(QStringLiteral("('V1', 'VANZARI', '4111', 'V', 12, NULL, NULL)"));
+    frmJurnale form;
+    form.show();
+    // The focus moves between the controls only in the active window.
+    QApplication::setActiveWindow(&form);
+    QTableView* table = form.grdDataGrid->table();
+
+    typeIntoJournals(table, 0, kTitlu, QStringLiteral("FACTURI"));
+    EXPECT_EQ(journals(), QStringList{"V1|VANZARI|4111|V|12"});
+    form.txtCodJurnal->setFocus();
+    // Lets a write that waits for the event loop take place.
+    QApplication::processEvents();
+    EXPECT_EQ(journals(), QStringList{"V1|FACTURI|4111|V|12"});
+
+    // Another title, so that the first write cannot pass for the second.
+    typeIntoJournals(table, 0, kTitlu, QStringLiteral("MARFA"));
+    form.hide();
+    EXPECT_EQ(journals(), QStringList{"V1|MARFA|4111|V|12"});
     EXPECT_EQ(shown(), "");
 }
 
@@ -423,7 +508,7 @@
         QStringLiteral("('OD', 'DIVERSE', '', 'D', 0, NULL, NULL), "
                        "('V1', 'VANZARI', '4111', 'V', 12, NULL, NULL)"));
     // Only OD is in use, which leaves V1 free to be deleted at the end.
-    db.execute(QStringLiteral("INSERT INTO Vu_LINII (NDI, NRLINIE, JURNAL) VALUES (1, 1, 'OD')"));
+    addLineOn(QStringLiteral("OD"));
     frmJurnale form;
     // Without a current journal the button does nothing: no question and no error.
     form.cmdSterge->click();  // no current journal
